The envelope tests exercise the attack, decay and release only at the default steepness, so a stage that ignored its public curve setting, or read another stage's, would pass unnoticed. Check that changing each stage's curve changes that stage's levels as the exponential formula predicts.

ADSREnvelope exposes attack_curve, decay_curve and release_curve as public fields, and all three default to 4.0. The release checks around release_start_level look at the level from which the release starts, and at how steeply it falls only at the default steepness. Because the three defaults are equal, a comparison at the default steepness cannot tell a stage that reads its own field from one that reads a neighbour's field or a fixed 4.0. I want expectations that separate these cases.

For attack and decay I add one test that sets attack_curve to 2.0 and decay_curve to 6.0 before trigger, then reads the middle of each stage. With the default times at 44100 Hz, the attack has 4410 samples and the decay 8820. Index 2205 is therefore halfway through the attack, and index 8820 is halfway through the decay. The expected levels are 1 − e^(−1) ≈ 0.632 and 0.7 + 0.3 × e^(−3) ≈ 0.715. A stage stuck at 4.0 would give about 0.865 and 0.741 instead, far outside what EXPECT_FLOAT_EQ accepts.

The release fits better as a further scoped case in the test that already ends with release_start_level. There I set release_curve to 1.0, render 20000 samples to reach the sustain, and call release_trigger. Release sample 11025 is half of 22050, so its level should be 0.7 × e^(−0.5) ≈ 0.425, while a steepness of 4.0 would give about 0.095. Today neither kind of mistake would be caught by the checks at these two places.

I set the curves before trigger because the header does not say whether a change in the middle of a stage takes effect at once, and I do not want to pin that down by accident. Midpoints suit the purpose better than stage starts, where the exponential is 1 whatever the steepness. I use EXPECT_FLOAT_EQ and not exact equality, since the engine probably computes its exponential slightly differently from std::exp. The engine should already satisfy these expectations, because the header describes the fields as the steepness k of the exponential stages.

@@ -57,6 +57,19 @@
     // already moved on to decay, though no decay sample has been rendered.
     EXPECT_NEAR(env.current_level, 0.98167, 1e-5);  // the attack never quite reaches 1
     EXPECT_EQ(env.state, EnvelopeState::decay);
+}
+
+TEST(AdsrEnvelope, AttackAndDecayFollowTheirOwnCurves) {
+    // The two values differ from each other and from the default 4, so a stage that read the wrong
+    // curve would miss its level.
+    ADSREnvelope env;
+    env.attack_curve = 2.0;
+    env.decay_curve = 6.0;
+    env.trigger();
+    const std::vector<float> out = render(env, 4410 + 8820);
+    // Halfway through a stage the exponent is half its curve.
+    EXPECT_FLOAT_EQ(out[2205], static_cast<float>(1.0 - std::exp(-1.0)));
+    EXPECT_FLOAT_EQ(out[4410 + 4410], static_cast<float>(0.7 + 0.3 * std::exp(-3.0)));
 }
 
 TEST(AdsrEnvelope, StagesChangeInsideTheBlock) {
@@ -152,6 +165,16 @@
         env.release_trigger();
         EXPECT_EQ(env.release_start_level, 0.2);
     }
+    {
+        SCOPED_TRACE("with a release curve other than the default");
+        ADSREnvelope env;
+        env.release_curve = 1.0;
+        env.trigger();
+        render(env, 20000);
+        env.release_trigger();
+        // Sample 11025 is halfway through the 22050 of the release.
+        EXPECT_FLOAT_EQ(render(env, 11026)[11025], static_cast<float>(0.7 * std::exp(-0.5)));
+    }
 }
 
 TEST(AdsrEnvelope, ReleaseRunsOutToSilence) {
